Once a job's event list reaches its limit, later lines, progress, titles and marks vanish without a trace. Someone following the job sees it go quiet, and the finished record jumps from an arbitrary line straight to the closing state, although the closing lines usually matter most. Readers should be told, in the stream itself, that events are being left out from that point. Before the next state or end event, or when the record closes, they should also get the job's most recent display lines. Event numbering and records below the limit must stay as they are.

The limit on the event list works, but it is silent. When `events.size()` has reached `MaxEvents`, `AddLocked` sets `full` and returns for any event that is not named "end" or "state", and `FlushMarksLocked` does the same for a batch of codes. In both places `full` only records the loss. Nothing near them turns it into something that a reader can see, so a full record looks the same as a job that has simply stopped talking.

The part that gets lost is the awkward one. A job that shows enough to fill 200000 events is a long one, and its last lines probably say how it went. Those lines are dropped, while the final state still gets in because of its name. The reader therefore sees a state that follows some line from the middle of the work, with no hint of a gap between them.

The material for a better ending is already in the object. `AddLine` pushes the text into `lastLines` before it calls `AddLocked`, and it does so whether or not the list is full, keeping at most `MaxLines` entries, which is 9. The gateway already takes these lines for the job through `LastLines`. What is missing is a way for them to reach the numbered events when the list could not take them at the time.

I want two things in the stream. The first is a note at the point where the loss begins, so that a live reader learns of it straight away. The second is the content of `lastLines`, under a short heading, placed before the next state or end event. Both go in as ordinary "line" events with the same `text` field. A new event name would be a protocol change that clients would have to learn, whereas a line is something they already have to handle.

Raising `MaxEvents` would only move the problem, and the constant also bounds the memory of a job. Discarding old events to make room for new ones is worse. An event's Id is its index in the list, so removing one from the front would shift every later number, and a reader that resumes from a number would get the wrong events. Appending a few events past the limit keeps the numbering intact, and the list already grows past the limit for state and end events.

The flag can carry the whole bookkeeping, with a slightly sharper meaning: something has been left out, and the last lines have not yet followed. `NoteLoss` does nothing when `full` is already true; otherwise it sets the flag and appends the note. `AppendLastLines` does nothing when `full` is false; otherwise it clears the flag and appends the heading and the lines. No further member is needed, so the class declaration stays as it is.

Take a list that holds exactly 200000 events, with Ids 0 to 199999, and a job that shows " 42.5% DATA", then seven plain lines, then "KONIEC.", and then gets its final state. Under the present lines, all nine texts and the progress event for 42.5 are dropped, and the state event gets Id 200000. A reader asking for events from 200000 on finds only that state.

With the new lines, the first dropped text puts the note in at Id 200000. The progress event of the same line finds `full` already set, so it adds nothing, and neither do the eight later lines. When the state arrives, the heading takes Id 200001. The nine lines and the one progress event that belongs to " 42.5% DATA" take Ids 200002 to 200011, and the state gets Id 200012. The reader then sees where the gap starts, how the job ended, and its state, in that order.

The progress event in that replay is deliberate. `AddLine` emits one after a line that starts with a percentage, and a reader that draws progress from these events would otherwise stay at an old value. I run `ProgressOf` on each replayed line and append the event right after it, in the same order as `AddLine`. To keep the JSON in one shape, `AddLine` and the replay both use `LineData` and `ProgressData`. This costs at most nine regex searches under the mutex, once per replay, which I accept.

The order inside `AddLocked` matters. Waiting marks are flushed first, and that flush may itself be the first loss, in which case it puts the note in and sets `full`. Only then do the last lines follow, and the state or end event comes after them. A record below the limit never has `full` set, so both helpers are idle there and the same events go in with the same Ids as now.

Some of the replayed lines may already be in the list. If only a progress event or some marks were left out, all of them are. I considered comparing `lastLines` with the tail of the list to skip those, but equal texts in a row make that comparison ambiguous, and a wrong guess would hide a line that really was lost. The heading says that these are the last lines of the job so far, which is true in either case. If more is dropped after a state event, the cleared flag lets a new note go in, and a new replay comes later. Each such round adds at most 20 events: the note, the heading, nine lines and nine progress events.

`Close` needs the same step, because a record can be closed with no state or end event after the loss. It calls `AppendLastLines` after flushing the marks and before setting `closed`, so a reader that sees the list as ended also gets the lines. When a state event has just done the replay and nothing has been lost since, the flag is false and `Close` adds nothing.

`Restore` replaces the list with a complete record, so a loss noted for the previous content says nothing about the new one. I clear `full` there; otherwise a later `Close` could append last lines to a record that was stored complete. The renumbering loop stays as it is, and it also covers records that hold the extra events, since they are plain entries with a name and JSON text. The code that stores and loads records probably has no length limit of its own, but that still has to be checked.

A test should fill the list to `MaxEvents` with cheap `Add` calls, show a few lines including one with a percentage, then add a state and close. It should check that the note appears exactly once at Id `MaxEvents`, that the heading, the lines and the progress event come before the state, and that each Id equals its index. A second case should close without any state event and expect the lines all the same. A third should fill the list to exactly the limit, add a state with nothing dropped, and expect neither note nor heading.

@@ -4,6 +4,10 @@
  * gather in pendingMarks and become one "marks" event, put in before the next event or once they
  * have waited long enough. One mutex guards all this state, and Close tells readers that the list
  * has ended.
+ *
+ * The list takes MaxEvents events. Later ones are left out, except for state and end events, and a
+ * line in the list tells readers where that begins. Before the next state or end event, or at
+ * Close, the job's last lines follow, so that the record still shows how the job went on.
  */
 #include "frontends/gateway/JobEvents.h"
 
@@ -27,20 +31,68 @@
     return percent <= 100.0;
 }
 
+// Texts that the record itself adds. They go in as "line" events, which readers know already.
+const char* const RecordFullText = "--- The record is full, new lines are left out here ---";
+const char* const LastLinesText = "--- The last lines of the job so far ---";
+
+std::string LineData(const std::string& utf8)
+{
+    return nlohmann::json{{"text", utf8}}.dump();
+}
+
+std::string ProgressData(double percent)
+{
+    return nlohmann::json{{"percent", percent}}.dump();
+}
+
+// Puts an event at the end of the list, whatever its length.
+void AppendEvent(std::vector<TJobEvent>& events, const std::string& name, const std::string& data)
+{
+    // size() is read before the push, so Id equals the index; a dropped event uses up no number.
+    events.push_back({events.size(), name, data});
+}
+
+// Called for each event that is left out. Only the first one puts the note in; full stays set
+// until the last lines have followed.
+void NoteLoss(std::vector<TJobEvent>& events, bool& full)
+{
+    if (full) return;
+    full = true;
+    AppendEvent(events, "line", LineData(RecordFullText));
+}
+
+// After a loss, puts in the last display lines, even those that the list has already. Clearing
+// full lets a later loss be noted again.
+void AppendLastLines(std::vector<TJobEvent>& events, const std::vector<std::string>& lines,
+                     bool& full)
+{
+    if (!full) return;
+    full = false;
+    if (lines.empty()) return;
+    AppendEvent(events, "line", LineData(LastLinesText));
+    for (const std::string& line : lines) {
+        AppendEvent(events, "line", LineData(line));
+        // As in AddLine, the progress follows its line.
+        double percent = 0;
+        if (ProgressOf(line, percent)) AppendEvent(events, "progress", ProgressData(percent));
+    }
+}
+
 } // namespace
 
 void TJobEvents::AddLine(const TShortStr& text)
 {
     std::string utf8 = ToUtf8(text.View(), codePage);
-    std::string data = nlohmann::json{{"text", utf8}}.dump();
+    std::string data = LineData(utf8);
     double percent = 0;
     bool progress = ProgressOf(utf8, percent);
     std::lock_guard<std::mutex> guard(lock);
-    // Goes on when events is full, so the last MaxLines lines stay current.
+    // Goes on when events is full, so the last MaxLines lines stay current and can be put in
+    // after a loss.
     lastLines.push_back(utf8);
     if (lastLines.size() > MaxLines) lastLines.erase(lastLines.begin());
     AddLocked("line", data);
-    if (progress) AddLocked("progress", nlohmann::json{{"percent", percent}}.dump());
+    if (progress) AddLocked("progress", ProgressData(percent));
     added.notify_all();
 }
 
@@ -73,12 +125,14 @@
     // Waiting marks go in first, so they keep their place before this event.
     FlushMarksLocked();
     // A job's end always gets in, so a reader sees it end.
-    if (events.size() >= MaxEvents && name != "end" && name != "state") {
-        full = true;
+    bool always = name == "end" || name == "state";
+    if (events.size() >= MaxEvents && !always) {
+        NoteLoss(events, full);
         return;
     }
-    // size() is read before the push, so Id equals the index; a dropped event uses up no number.
-    events.push_back({events.size(), name, data});
+    // The lines go before the state or end event, since they were shown before it.
+    if (always) AppendLastLines(events, lastLines, full);
+    AppendEvent(events, name, data);
 }
 
 void TJobEvents::FlushMarksLocked()
@@ -87,16 +141,18 @@
     std::vector<std::uint16_t> marks;
     marks.swap(pendingMarks);
     if (events.size() >= MaxEvents) {
-        full = true;
+        NoteLoss(events, full);
         return;
     }
-    events.push_back({events.size(), "marks", nlohmann::json{{"codes", marks}}.dump()});
+    AppendEvent(events, "marks", nlohmann::json{{"codes", marks}}.dump());
 }
 
 void TJobEvents::Close()
 {
     std::lock_guard<std::mutex> guard(lock);
     FlushMarksLocked();
+    // For a loss that no state or end event has followed.
+    AppendLastLines(events, lastLines, full);
     closed = true;
     added.notify_all();
 }
@@ -105,6 +161,8 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     events = std::move(restored);
+    // A loss in the replaced list says nothing about this one.
+    full = false;
     // Renumbered from 0 because From uses the numbers as indexes.
     for (std::size_t i = 0; i < events.size(); ++i)
         events[i].Id = i;
